When a set of files that belong together is written and one of them cannot be moved into place, the files moved before it keep their new bytes. A model can then end up beside a buffer from an older export, although the interface promises that a failure leaves every target as it was. After such a failure, targets already replaced should have their old bytes and mode back, and files that were new should be gone. If the old bytes cannot be secured beforehand, refuse the set with the reason. If undoing fails, keep the old file and say where it is.

ReplaceFilesBytes works in two phases. It first collects a Replacement with a finished temporary file for every entry, and then it renames the temporaries over their targets one after another. A failure in the first phase is harmless, because fail unlinks the temporaries and no target has been touched. The second phase is where the promise breaks.

When rename number i fails, the code erases the first i entries from written and calls fail for the rest. The comment there says it openly: the files renamed before stay new. The header, however, says that a failure leaves every target as it was. GltfExport.cpp passes such a set, so a failed export can pair a new file with an old one, and the result may look valid until something loads it.

A rename can fail even though its temporary was written without trouble. Take a sticky folder that belongs to another user, holding ship.gltf, which is mine, and ship.bin, which belongs to someone else but is writable for all. The preparation probably accepts both files, since each is writable. The rename over ship.bin then fails with EPERM, because a sticky folder does not let me replace another user's entry.

With that set today, i is 1 at the failure. The entry for ship.gltf is erased from written, the temporary for ship.bin is unlinked, and the caller gets the path of ship.bin with the reason "Operation not permitted". On disk, ship.gltf is new and ship.bin is old. Nothing remains from which the old ship.gltf could be recovered, because the rename dropped its last name unless another hard link existed.

The cause is therefore that the old file is gone as soon as its rename succeeds. To undo a rename I need the original under a second name before the first rename happens. Replacement is the natural place to remember that name, next to the temporary, so I give it a backup member that stays empty when nothing is kept. Whether the target existed at all is already recorded in original.

Moving the original aside with rename would be simple, but readers would briefly find no file at the path, which defeats the purpose of atomic replacement. A hard link has no such gap: the target stays in place, and the backup is the same inode, so putting it back also restores owner, timestamps and any other links. The name is the temporary's name plus ".old". If that name is taken or too long, link simply fails and the next method applies.

Some file systems have no hard links, so a copy is the fallback. It needs a small ReadAll as the counterpart of WriteAll, with the same handling of EINTR, and it can reuse WriteTemporary to write the bytes beside the target with the original's mode. I collect the copy's name in a local variable and assign it to backup only on success, so that a failed copy never leaves a misleading name in the entry.

The sticky folder also matters for the backup itself. If I link to another user's file there, I own neither the folder nor the inode, so I cannot remove my own link afterwards. KeepOriginal therefore links only when the process is root or owns the file, and copies otherwise. The price is that a restored file of another user has its old bytes and mode but belongs to the user who ran the write. I accept that, because a successful replacement by an ordinary user changes the owner in the same way.

Keeping the originals adds a way to fail: a file that can be written but neither linked nor read cannot be secured, and a copy may run out of space. Going ahead without a backup would quietly bring back the present problem, so I refuse the set with that errno's reason. All backups are made before the first rename, so a refusal still finds every target untouched. fail then has to remove backups as well as temporaries.

The last file needs no backup. If its rename fails, its own target is unchanged, and if it succeeds, the set is complete. The loop over the originals therefore runs while i + 1 is less than written.size(). A set of one file makes no backup at all, so it costs nothing extra and cannot be refused for this new reason. An empty set passes through both loops without doing anything.

For the ship example, the old ship.gltf first gets its second name. When the rename over ship.bin fails, UndoRenames receives the first entry only and PutBack renames the backup over ship.gltf. The folder is synced, the temporary for ship.bin is removed, and the caller receives the same path and the same "Operation not permitted". If ship.gltf had not existed before, PutBack would unlink it instead, and ENOENT would count as success because the file is gone either way.

A target given twice needs care. Both backups are then links to one inode, and after the first is put back, renaming the second over the target does nothing and still reports success, as POSIX specifies. The second backup would remain as a stray file. PutBack therefore unlinks the backup after a successful rename; in the usual case that name no longer exists and the call is harmless.

Undoing can fail too. In that case the backup may be the only copy of the old file, so it must not be deleted. The existing erase of the first i entries serves this well, because fail never sees them afterwards. The reason gets an addition that names the target and, when there was an original, the backup's path. On full success the backups are removed only after all folders are synced, so a crash in between leaves spare files and does not lose old ones.

A test should provoke a failing rename in the middle of a set, for instance with the sticky folder and a second user, and check the first file's bytes and mode, the removal of a file that was new, and that no hidden files remain in the folder. A set with the same target twice deserves its own case. So does a successful set, which must leave no ".old" names behind. The copy path is worth running on a file system without hard links.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +27,20 @@
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
     return true;
+}
+
+bool ReadAll(int fd, std::string& bytes) {
+    char block[16384];
+    while (true) {
+        const ssize_t count = ::read(fd, block, sizeof(block));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return count == 0;
+        }
+        bytes.append(block, static_cast<std::size_t>(count));
+    }
 }
 
 mode_t NewFileMode() {
@@ -79,6 +94,7 @@
     std::string target;
     std::optional<struct stat> original;
     std::string temporary;
+    std::string backup;  // the original under a second name; empty when none is kept
 };
 
 // The target of path and its original; 0, or why it may not be replaced as an errno.
@@ -97,6 +113,64 @@
     return 0;
 }
 
+// Keeps the original, if there is one, under a second name beside the target: as a hard link,
+// or as a copy where no link can be made. 0, or the errno of the step that failed; then no
+// backup is left.
+int KeepOriginal(Replacement& replacement) {
+    if (!replacement.original) return 0;
+    // In a sticky folder a user could not remove a link to another user's file again.
+    const uid_t user = ::geteuid();
+    if (user == 0 || replacement.original->st_uid == user) {
+        const std::string linked = replacement.temporary + ".old";
+        if (::link(replacement.target.c_str(), linked.c_str()) == 0) {
+            replacement.backup = linked;
+            return 0;
+        }
+    }
+    const int fd = ::open(replacement.target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    std::string bytes;
+    const int readError = ReadAll(fd, bytes) ? 0 : errno;
+    ::close(fd);
+    if (readError != 0) return readError;
+    std::string copy;
+    if (const int error =
+            WriteTemporary(replacement.target, bytes, &*replacement.original, copy))
+        return error;
+    replacement.backup = copy;
+    return 0;
+}
+
+void DropBackup(const Replacement& done) {
+    if (!done.backup.empty()) ::unlink(done.backup.c_str());
+}
+
+// Undoes the rename of one file: its original comes back, a file that was new goes. When that
+// fails the backup stays, as it may be the only copy of the original.
+bool PutBack(const Replacement& done) {
+    if (!done.original) return ::unlink(done.target.c_str()) == 0 || errno == ENOENT;
+    if (::rename(done.backup.c_str(), done.target.c_str()) != 0) return false;
+    // A rename between two links of one file does nothing and leaves both names; a target
+    // given twice in a set comes to that.
+    DropBackup(done);
+    return true;
+}
+
+// Puts back the files already renamed. Empty, or words to add to the reason of the failure
+// about those that could not be put back.
+std::string UndoRenames(std::span<const Replacement> renamed) {
+    std::string left;
+    for (const Replacement& done : renamed) {
+        if (PutBack(done)) {
+            SyncFolder(done.target);
+            continue;
+        }
+        left += "; could not undo the write of " + done.target;
+        if (done.original) left += ", the old file is kept as " + done.backup;
+    }
+    return left;
+}
+
 std::string Reason(int error) {
     return error == EINVAL ? "not a regular file" : std::strerror(error);
 }
@@ -135,7 +209,10 @@
 std::optional<FileWriteFailure> ReplaceFilesBytes(std::span<const FileBytes> files) {
     std::vector<Replacement> written;
     const auto fail = [&written](const std::string& path, int error) {
-        for (const Replacement& done : written) ::unlink(done.temporary.c_str());
+        for (const Replacement& done : written) {
+            ::unlink(done.temporary.c_str());
+            DropBackup(done);
+        }
         return FileWriteFailure{path, Reason(error)};
     };
     for (const FileBytes& file : files) {
@@ -147,14 +224,24 @@
             return fail(file.path, error);
         written.push_back(std::move(replacement));
     }
+    // The last file needs no backup: when its rename fails its target is as it was, and when
+    // it succeeds the set is complete.
+    for (std::size_t i = 0; i + 1 < written.size(); ++i) {
+        if (const int error = KeepOriginal(written[i])) return fail(files[i].path, error);
+    }
     for (std::size_t i = 0; i < written.size(); ++i) {
         if (::rename(written[i].temporary.c_str(), written[i].target.c_str()) != 0) {
             const int error = errno;
-            // The files renamed before stay new; the rest are left as they were.
+            const std::string left = UndoRenames(std::span(written).first(i));
+            // Out of fail's reach: a backup that could not be put back must stay.
             written.erase(written.begin(), written.begin() + std::ptrdiff_t(i));
-            return fail(files[i].path, error);
+            FileWriteFailure failure = fail(files[i].path, error);
+            failure.reason += left;
+            return failure;
         }
     }
     for (const Replacement& done : written) SyncFolder(done.target);
+    // Only once all the renames are durable are the originals let go.
+    for (const Replacement& done : written) DropBackup(done);
     return std::nullopt;
 }
